When two users change the same field to the same value, saving still reports that field as a conflict and then asks whether to overwrite the other user's changes. There is nothing to decide there, and a needless question invites a wrong answer. Such a field should pass without a message, and if no other field needs a decision, the save should simply go through as it does when only other fields were changed elsewhere.

Also, when the person does choose to overwrite, the window should show the values that were taken over from the other user in the remaining fields. Today it keeps showing the old ones.

The loop in `resolve()` sorts each conflict by `changedHere` alone. A field that this user left untouched goes through `takeStored()`, and every other conflicting field produces a message and increments `messages`. The values themselves are never compared. A conflict, however, means that the value on disk differs from the value this view read, so it also arises when the other user typed exactly what this user typed. Any count above zero then leads to the overwrite question, whose default button is No.

Take a city field that was read as "Oslo" and that both users change to "Bergen". Under the present lines `conflict->changedHere` is true, so the person gets a message about the field, `messages` becomes 1, and the overwrite question follows although both answers leave "Bergen" in that field. Under the new lines the comparison of `mine` and `stored` succeeds, the loop continues without a message, and `messages` stays 0. If nothing else conflicts, the save ends through the path that asks nothing, which reports `Outcome::TakenOver`. If the other user had typed "Bodo" instead, the message and the question appear as before.

I put the comparison in a small helper next to the other file-local functions, because equality needs some care. For `Text` and `Memo` I compare the strings, so that an empty text held as a null value on one side and as "" on the other counts as the same. For the remaining kinds I compare the variants and also require that both or neither are null. Without that second condition, a typed null number could compare equal to 0, and a blank and a zero are not the same entry. Where the helper is in doubt, it returns false and the person is asked, which is the safe direction.

Comparing the texts that `ConflictText` formats is tempting, since those are what the person would see. I decide against it: text is trimmed there and date-times are written as dates only, so two different times on one day would look alike. One of them would then be overwritten without a word.

For a field with the same change on both sides I leave the pending edit in place instead of calling `takeStored()`. The forced commit then writes the same value once more, which changes nothing in the record. Dropping the edit could leave a pending record with no changed fields, and I would first have to check how the forced commit treats that. If the person answers No because of another field, dropping this user's edits leaves the value that the other user stored, which is the same one.

The second gap is in the Yes branch. By the time the question is asked, `takeStored()` has already run for the one-sided changes, but the branch commits, shows its notice and returns without calling `redraw`. Suppose the other user changed a phone number from "100" to "200", and both users changed the city to different values. After Yes the view holds "200", while the window still shows "100". The new `takenOver` flag records that `takeStored()` ran, and the branch redraws when it is set, so the window shows "200".

I make that redraw conditional because, without a value taken over, this view still holds what the person typed, and there is nothing new to show. The redraw comes before the check of the commit's result, so the values taken over appear even when the forced commit fails and `Outcome::Failed` is returned. An empty callback remains harmless, because the call goes through `redrawIfAsked()`.

A test should pin down that equal changes on both sides show no message and end in `TakenOver`, and that one equal and one differing field give a single field message followed by the question. It should also cover null against empty text, and a blank number against zero, which must still ask. For the Yes branch, it should check that `redraw` is called once when a one-sided change was taken over, and not at all when the only conflicts are fields changed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Commits a record and settles what stands in the way. save() tries a commit that does not
- * override; if that is refused, resolve() goes through the table's fields, takes over or reports
- * each conflict, and then either forces the commit or reverts. The outcome tells the caller which
+ * override; if that is refused, resolve() goes through the table's fields, takes over, passes over
+ * or reports each conflict, and then either forces the commit or reverts. Only a field that both
+ * users changed to different values is reported. The outcome tells the caller which
  * path was taken, after the person has been informed through ask::asker().
  */
 #include "ConflictSave.h"
@@ -24,6 +25,22 @@
             return &conflict;
     }
     return nullptr;
+}
+
+// For a field changed on both sides: true when both users gave it the same value, so that the record
+// ends up the same whoever wins and there is nothing for the person to decide.
+bool sameChange(const store::FieldDef &field, const store::FieldConflict &conflict)
+{
+    switch (field.kind) {
+    case store::FieldKind::Text:
+    case store::FieldKind::Memo:
+        // An empty text may be a null value on one side and "" on the other.
+        return conflict.mine.toString() == conflict.stored.toString();
+    default:
+        // A null number may compare equal to 0, but a blank is not a zero.
+        return conflict.mine.isNull() == conflict.stored.isNull()
+            && conflict.mine == conflict.stored;
+    }
 }
 
 // save() defaults to an empty callback, and calling an empty std::function throws.
@@ -61,10 +78,12 @@
 ConflictSave::Outcome ConflictSave::resolve(
     store::Table &table, const store::CommitResult &result, const std::function<void()> &redraw)
 {
-    // Counts only fields changed on both sides. If it stays 0, because the others changed
-    // different fields or the result lists no conflicts, nothing is asked and the forced commit
-    // decides.
+    // Counts only fields changed to different values on both sides. If it stays 0, because the
+    // others changed different fields or made the same changes, or the result lists no conflicts,
+    // nothing is asked and the forced commit decides.
     int messages = 0;
+    // Set once this view holds a value of another user that the window does not show yet.
+    bool takenOver = false;
     for (const store::FieldDef &field : table.def().fields) {
         const store::FieldConflict *conflict = conflictOf(result, field.name);
         if (!conflict)
@@ -73,8 +92,13 @@
         // are already taken over.
         if (!conflict->changedHere) {
             table.takeStored(field.name);
+            takenOver = true;
             continue;
         }
+        // The edit stays pending: a forced commit stores the same value once more, and a revert
+        // leaves the other user's equal value.
+        if (sameChange(field, *conflict))
+            continue;
         ask::asker().message(title(), ConflictText::message(field, *conflict));
         ++messages;
     }
@@ -84,7 +108,11 @@
             Asker::Buttons::YesNo, Asker::Icon::Exclamation, Asker::Button::No);
         // Any answer other than Yes abandons this user's edits.
         if (answer == Asker::Button::Yes) {
-            if (!commitForced(table))
+            const bool stored = commitForced(table);
+            // The window still shows the old values of the fields taken over in the loop.
+            if (takenOver)
+                redrawIfAsked(redraw);
+            if (!stored)
                 return Outcome::Failed;
             ask::asker().notice(QStringLiteral("Changes saved"));
             return Outcome::Overwritten;
